The tests for the longest awake stretch place their samples exactly one millisecond apart, so measuring a stretch by its time and counting its samples give the same answer. The real sampler aims at about 200 microseconds and can run late on a busy machine, which is when a wrong figure would mislead us most. Please cover timelines with uneven and sub-millisecond spacing, including a late sample, a long sleep between two stretches and a timeline that starts after time zero. The spinning-thread test should also check that sample times do not run backwards. Existing cases must keep their meaning.

The timeline helper builds its points from a vector of awake flags and puts sample i at i milliseconds. That makes the cases short to write, but it fixes the spacing for all of them. A case in BusyCase can only say what each sample found and what the longest stretch should be, so it has no way to say when a sample was taken.

This matters because longestBusyMs promises a time. Its header describes the result as the time from a sample that found the thread awake to the next one that found it asleep, or to the last sample. With one sample a millisecond, the difference between two indices equals the difference between their times in milliseconds. The busy_to_the_end case shows it: the thread is awake at samples 1 and 2, and the expected 1 is both the index difference and the elapsed time. A version that counted samples and ignored the at member would pass that case just as well.

The real input is not that regular. BusySampler aims at about 200 microseconds between samples, and the comment in the spinning test already allows for the sampler getting a CPU late. So real points are closer together than a millisecond most of the time and sometimes much further apart. The hand-made timelines should exercise both situations, because they are the place where an exact answer can be stated.

I want to let a case give its sample times optionally, in microseconds, through a member atUs at the end of BusyCase with an empty default. When it is empty, timeline keeps the one-millisecond spacing, so the cases that exist need no rewriting and build the same points as before. Replacing the flags with pairs of time and state would also work, but then every regular case would have to spell out times that add nothing. A single step parameter would be smaller still, yet it could only describe even spacing, and a late sample is precisely what it could not express.

Take the flags false, true, false. Today they can only mean samples at 0, 1 and 2 ms, and the answer is 1. With the times 0, 200 and 5200 microseconds, the thread is awake from 0.2 ms and is found asleep at 5.2 ms, so the answer has to be 5. The second telling input has four awake samples from 0 to 600 microseconds, a sleeping one at 800, an awake one at 1000 and a sleeping one at 4000. The first stretch lasts 0.8 ms and the second lasts 3 ms, so the expected result is 3, although the first stretch has four times as many awake samples.

The other cases each pin a different boundary. A stretch from 250 to 750 microseconds must give 0.5, which fails if anything is rounded to whole milliseconds. A sleep of 9 ms between two stretches of 0.5 ms must not be counted. A timeline whose last sample comes late must be measured up to that sample, giving 2.5. A thread found awake only at the last sample gives 0, since no time passes after it. Finally, a timeline that starts at 3 ms must give 1.5, so that nothing is measured from the clock's epoch.

Two parallel vectors bring one new way to write a bad case: their lengths can differ. With too few times, timeline would read past the end of atUs. The test body should therefore assert, before it builds the points, that atUs is either empty or as long as awake. A mistyped case then fails with a clear condition. The expected values go through EXPECT_DOUBLE_EQ as they do now, and 0.5, 1.5 and 2.5 are exact in binary, so I need no tolerance of my own.

Measuring by time also assumes that the points arrive in time order. The spinning test compares the longest stretch with the distance between the first and last sample, and a swapped pair in the middle would probably not disturb that comparison. The loop there already visits each sample except the last, so it can also compare that sample's time with the next one's. I would allow equal times, because a steady clock promises only that it does not go backwards. The clock's resolution then cannot make the test flaky.

The uneven cases belong in a second instantiation of the Busy suite, which keeps the evenly spaced ones readable and gives the new ones their own prefix in the test output. They run through the same test body, so both groups are held to the same check. Nothing in longestBusyMs or BusySampler has to change, since the new expectations follow from what the header already states.

@@ -5,13 +5,17 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// One sample a millisecond; awake[i] is what sample i found.
-std::vector<StatePoint> timeline(const std::vector<bool>& awake) {
+// awake[i] is what sample i found and atUs[i] when it was taken, in microseconds; one sample a
+// millisecond if atUs is empty.
+std::vector<StatePoint> timeline(const std::vector<bool>& awake, const std::vector<int>& atUs) {
     std::vector<StatePoint> points;
-    for (std::size_t i = 0; i < awake.size(); ++i)
-        points.push_back({std::chrono::steady_clock::time_point{} + milliseconds(i), awake[i]});
+    for (std::size_t i = 0; i < awake.size(); ++i) {
+        const auto at = atUs.empty() ? microseconds(milliseconds(i)) : microseconds(atUs[i]);
+        points.push_back({std::chrono::steady_clock::time_point{} + at, awake[i]});
+    }
     return points;
 }
 
@@ -19,12 +23,15 @@
     const char* name;
     std::vector<bool> awake;
     double longestMs;
+    std::vector<int> atUs = {}; // when each sample was taken; empty for one a millisecond
 };
 
 class Busy : public testing::TestWithParam<BusyCase> {};
 
 TEST_P(Busy, FindsTheLongestAwakeStretch) {
-    EXPECT_DOUBLE_EQ(longestBusyMs(timeline(GetParam().awake)), GetParam().longestMs);
+    const BusyCase& param = GetParam();
+    ASSERT_TRUE(param.atUs.empty() || param.atUs.size() == param.awake.size());
+    EXPECT_DOUBLE_EQ(longestBusyMs(timeline(param.awake, param.atUs)), param.longestMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +43,25 @@
         BusyCase{"longest_of_two", {true, true, false, true, true, true, true, false, true}, 4},
         BusyCase{"awake_at_one_sample", {false, true, false}, 1},
         BusyCase{"busy_to_the_end", {false, true, true}, 1}, BusyCase{"no_samples", {}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The sampler may get a CPU late, so what counts is when the samples were taken, not how many.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenTimelines, Busy,
+    testing::Values(
+        // Awake at 0.2 ms, found asleep only at 5.2 ms.
+        BusyCase{"late_sample", {false, true, false}, 5, {0, 200, 5200}},
+        // Four awake samples last 0.8 ms, the single one after them 3 ms.
+        BusyCase{"one_sample_outlasts_four",
+                 {true, true, true, true, false, true, false},
+                 3,
+                 {0, 200, 400, 600, 800, 1000, 4000}},
+        BusyCase{"under_a_millisecond", {false, true, true, false}, 0.5, {0, 250, 500, 750}},
+        // The 9 ms between the two stretches were slept through.
+        BusyCase{"long_sleep_between", {true, false, true, false}, 0.5, {0, 500, 9500, 10000}},
+        BusyCase{"late_last_sample", {false, true, true}, 2.5, {0, 200, 2700}},
+        BusyCase{"awake_only_at_the_last", {false, false, true}, 0, {0, 200, 400}},
+        BusyCase{"starts_after_zero", {true, true, false}, 1.5, {3000, 3250, 4500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StatCase {
@@ -70,8 +96,11 @@
     // A preempted thread is still runnable, so every sample finds it awake, however late the
     // sampler itself got a CPU on a busy machine; all but the last, which may see it waiting
     // in stop() for the sampler to end.
-    for (std::size_t i = 0; i + 1 < spun.size(); ++i)
+    for (std::size_t i = 0; i + 1 < spun.size(); ++i) {
         EXPECT_TRUE(spun[i].awake) << "sample " << i;
+        // A stretch is measured between sample times, so they must not run backwards.
+        EXPECT_LE(spun[i].at, spun[i + 1].at) << "sample " << i;
+    }
     const double span =
         std::chrono::duration<double, std::milli>(spun.back().at - spun.front().at).count();
     EXPECT_DOUBLE_EQ(longestBusyMs(spun), span);
